Two start-up tests spend most of their time launching the node program. The bad-flags test runs its processes strictly one after another, and the content-type test launches a fresh node for each row, even when the row before it used the same version. Please make both spend less time on process starts, while keeping every case and every check, so the suite stays quick to run.

The expensive step in both tests is starting a process; the checks themselves are cheap. In the bad-flags test, the loop starts one process, waits for its exit, checks its stderr, and only then moves on to the next row. The seven rows are independent of each other, yet their start-ups add up. In the content-type test, the loop calls StartNode for every row, although the comment there gives only the version as the reason. A version that is fixed at start-up justifies a new node when the version changes, not when only the header differs.

For the flags I split the loop in two: the first starts all the processes and keeps them in a vector, the second judges them in table order. Process reads its child's output on a background thread and kills a child that is still running when it is destroyed, so holding several at once is safe and an early return leaves nothing behind. Threads in the test would gain nothing over this, because the children already run on their own. With the rows "--version five" and "--port http", the second process is launched today only after the first has exited and its message has been seen. Afterwards both are launched before the first Wait. Each must still exit with 2 and print "testbed-elasticsearch: ", within the same five-second limits.

For the content types I remember the version of the running node and call StartNode only when a row names another one. The row with "application/json; charset=UTF-8" on 6.8.23 then uses the node that an earlier 6.8.23 row started, while the 5.6.16 row after it differs from the remembered version and gets a new node. This relies on rows of one version standing together. A table in mixed order would still be correct and would only start more nodes, so a map of nodes by version is not worth having.

Sharing a node means that the rows are no longer fully isolated. Every row sends the same bulk body, so a node may receive it again after accepting it once. Writing the same document twice should still be answered with 200, which is the status the accepted rows expect. To keep a refused request from influencing the next row through a reused connection, I give each row its own EsClient, which costs very little next to a process.

Failure paths need some care. An assertion inside StartNode leaves only StartNode, and Url() would then dereference an empty node_, so I wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there. In the flags test, a process that cannot be started now ends the test before any exit status is judged, so I add the flag to that assertion to identify the row. No new test is needed, since the existing expectations already pin the behaviour and stay as strict as they are.

@@ -78,14 +78,20 @@
       {"--version", "five"},    {"--port", "http"}, {"--plugins", "frobnicator"},
       {"--tls-cert", "/x.pem"}, {"--no-such-flag"}, {"--port"},
       {"--port=http"}};
+  // Every process is started before the first one is waited for, so the start-ups overlap instead
+  // of adding up.
+  std::vector<std::unique_ptr<testsupport::Process>> processes;
   for (const auto& args : cases) {
     // The binary comes first as argv[0]; the flags of the case follow it.
     std::vector<std::string> argv{testsupport::ElasticsearchBinary()};
     argv.insert(argv.end(), args.begin(), args.end());
-    auto p = testsupport::Process::Start(argv);
-    ASSERT_TRUE(p);
-    EXPECT_EQ(p->Wait(std::chrono::seconds(5)), 2) << args[0];
-    EXPECT_TRUE(p->WaitForStderr("testbed-elasticsearch: ", std::chrono::seconds(5))) << args[0];
+    processes.push_back(testsupport::Process::Start(argv));
+    ASSERT_TRUE(processes.back()) << args[0];
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string& flag = cases[i][0];
+    EXPECT_EQ(processes[i]->Wait(std::chrono::seconds(5)), 2) << flag;
+    EXPECT_TRUE(processes[i]->WaitForStderr("testbed-elasticsearch: ", std::chrono::seconds(5))) << flag;
   }
 }
 
@@ -260,12 +266,19 @@
       {"6.8.23", "Content-Type: application/json; charset=UTF-8", 200, nullptr},
       {"5.6.16", "Content-Type:", 200, nullptr},
   };
+  std::string running;  // the version of the current node; empty before the first start
   for (const Case& c : cases) {
-    // The version is fixed at start-up, so each case starts a node of its own.
-    StartNode({"--version", c.version});
+    // The version is fixed at start-up, so a change of version needs a new node. Neighbouring
+    // cases of one version share theirs, which is why the table keeps them together.
+    if (running != c.version) {
+      ASSERT_NO_FATAL_FAILURE(StartNode({"--version", c.version}));
+      running = c.version;
+    }
+    // A client per case means a connection per case, so a refusal cannot affect the next one.
+    EsClient client(Url());
     RequestOptions options;
     options.headers.push_back(c.content_type);
-    Reply r = client_->Request("POST", "/_bulk", bulk, options);
+    Reply r = client.Request("POST", "/_bulk", bulk, options);
     EXPECT_EQ(r.status, c.status) << c.version << " " << c.content_type;
     // A null error marks a case that succeeds and has no message to compare.
     if (c.error) {
